Simplify how the telemetry sections are described and formatted. Every row of the two scaled-field tables repeats a complete printf format, although only the number of decimals differs, and most rows also spell out that they do not depend on the 3D view. The table lengths are counted by hand, so a wrong count can leave an empty row at the end. The cell loop sits inside the section switch, while the scaled fields have their own function. A row should state only what is particular to it. Controls, texts, order and 3D flags must stay as they are.

The two tables, kCommonRows and kStatusRows, describe the scaled telemetry fields, and each row has four columns: a control number, a member pointer, a printf format and a flag. The format column holds only three different strings, "%.2f", "%.1f" and "%.0f". The only thing that varies between them is the digit for the precision, so each row stores a small number wrapped in the same text.

That wrapping has a cost, which the comment above ScaledFieldRow admits: the format must take exactly one double, because it reaches snprintf as a plain pointer. If someone writes "%d" or "%.2f %s" in a row, the compiler probably has no way to object, and the call has undefined behaviour. A table of data should not be able to break the call that prints it.

The same comment names a second burden, which is that a new row needs the count in the array's type raised. Too many rows for the count fail to compile, but too few compile silently. If kStatusRows kept its 14 and one row were taken out, the last element would be value-initialized, with control 0, a null member pointer and a null format. FormatRows would then read through that null member pointer. The count carries no information that the rows do not already give.

The flag column is mostly noise as well. Only roll_angle, pitch_angle and yaw_angle set only_while_3d_checked to true; the other three common rows and all 14 status rows write false. The rows that matter are easier to find if the ordinary case is not spelled out.

I replace the format with an int named decimals and let FormatRows print with "%.*f", which takes the precision as an int argument before the double. The format is then one literal at one call, and both arguments have the types it expects by construction. As long as the text still fits kTextCapacity, a mistaken number in a row can at worst print the wrong number of digits. Even a negative precision is defined: it counts as omitted, so the value gets six decimals.

An enum of formats, or three named format constants, would also remove the repeated literals. However, the constants would keep a const char* column that accepts any string, and the enum would need a mapping back to formats. The precision is already the number that the reader wants to know, so storing it directly is the shorter route.

For the lengths I use std::to_array<ScaledFieldRow>, which deduces the count from the braces and still yields a std::array. FormatRows can therefore keep its parameter type and its reserve call unchanged. The function is C++20 and comes from the same header as std::array, and the program's parameter tables already rely on consteval, so the language level is no obstacle. Plain C arrays would deduce the length too, but they would force a different signature on FormatRows for no gain. For the flag, a default member initializer of false keeps the struct an aggregate, so the short rows and the three rows ending in true both initialize correctly.

kCellControls keeps its explicit 16. It is indexed in step with telemetry.cells, which has sixteen elements, so there the number is a real constraint and not a tally of rows. What I do change for the cells is the place of their loop. At present the kCells case builds its vector inside the switch and needs its own braces, whereas the kStatus case just above it is a single return of FormatRows. Moving that loop into FormatCells gives the kCells case the same shape and leaves FormatTelemetrySection with only the choice of section. The loop body stays the same, including the cast to int and the false flag.

Two example values show that the texts do not move. A roll_angle of 12.34 is printed today through the row's "%.2f" and gives "12.34"; afterwards the row holds 2, "%.*f" receives 2 and 12.34, and the result is again "12.34". A power_1 of -37.0 goes through "%.0f" today and gives "-37", and with decimals equal to 0 it still gives "-37" without a decimal point. Rounding cannot differ either, because the conversion and the precision are the same and only the way the precision is passed changes.

The main risk is a slip while rewriting the rows. The accelerations, the three angles, the attitude and the temperature need 2, both gyro groups need 1, and the powers and temp_control_output need 0. The control numbers and the row order must be carried over exactly, because the returned vector follows the table order and each text is tied to its control by that number.

Some comments have to follow. The file's opening comment says that a value is printed with the row's own format, so it should speak of the number of decimals and can name FormatCells. The comment above kTextCapacity refers to "%.2f", which no longer stands in any row, so it should describe the value instead. The warning above ScaledFieldRow loses both of its reasons, and a short description of a row replaces it. The capacity of 48 itself needs no change, because no text gets longer.

The program's tests already compare the control and text pairs of the status and cell sections, and those comparisons should hold without any adjustment. The point most worth pinning down is the flag in the common section: it should be true for controls 1021, 1022 and 1026 and false for 1055, 1056 and 1060, since the false values now come from the default. One value with a fractional part in each precision group, including a negative one, would catch a wrong decimals entry. A further check that the sections return 6, 14 and 16 fields would guard against a row being lost, because the array type no longer states the two table lengths.

@@ -2,8 +2,8 @@
  * Turns telemetry values into the strings the window shows, each tied to the number of its
  * control. FormatTelemetrySection picks the section; for the scaled fields FormatRows walks that
  * section's table, reads each value through a member pointer and prints it with the row's own
- * format, while the cells are printed as whole numbers. The two codes and the firmware version
- * have functions of their own. Nothing is kept between calls.
+ * number of decimals, while FormatCells prints the cells as whole numbers. The two codes and the
+ * firmware version have functions of their own. Nothing is kept between calls.
  */
 #include "telemetry_text.h"
 
@@ -12,46 +12,47 @@
 
 namespace {
 
-// The format must take exactly one double, since it reaches snprintf as a plain pointer. A new row
-// also needs the count in its array's type raised.
+// One scaled value: its control, the member it is read from and the digits after the decimal
+// point. Each table takes its length from its rows, so a new row needs no count raised.
 struct ScaledFieldRow {
     int control;
     double GimbalTelemetry::*field;
-    const char* format;
-    bool only_while_3d_checked;
+    int decimals;
+    // Given only by the rows that depend on the 3D view.
+    bool only_while_3d_checked = false;
 };
 
-constexpr std::array<ScaledFieldRow, 6> kCommonRows{{
-    {1021, &GimbalTelemetry::roll_angle, "%.2f", true},
-    {1022, &GimbalTelemetry::pitch_angle, "%.2f", true},
-    {1026, &GimbalTelemetry::yaw_angle, "%.2f", true},
-    {1055, &GimbalTelemetry::gyr_x, "%.1f", false},
-    {1056, &GimbalTelemetry::gyr_y, "%.1f", false},
-    {1060, &GimbalTelemetry::gyr_z, "%.1f", false},
-}};
+constexpr auto kCommonRows = std::to_array<ScaledFieldRow>({
+    {1021, &GimbalTelemetry::roll_angle, 2, true},
+    {1022, &GimbalTelemetry::pitch_angle, 2, true},
+    {1026, &GimbalTelemetry::yaw_angle, 2, true},
+    {1055, &GimbalTelemetry::gyr_x, 1},
+    {1056, &GimbalTelemetry::gyr_y, 1},
+    {1060, &GimbalTelemetry::gyr_z, 1},
+});
 
-constexpr std::array<ScaledFieldRow, 14> kStatusRows{{
-    {1033, &GimbalTelemetry::acc_x, "%.2f", false},
-    {1037, &GimbalTelemetry::acc_y, "%.2f", false},
-    {1054, &GimbalTelemetry::acc_z, "%.2f", false},
-    {1103, &GimbalTelemetry::gyro_x, "%.1f", false},
-    {1104, &GimbalTelemetry::gyro_y, "%.1f", false},
-    {1105, &GimbalTelemetry::gyro_z, "%.1f", false},
-    {1064, &GimbalTelemetry::angle_1, "%.2f", false},
-    {1065, &GimbalTelemetry::angle_2, "%.2f", false},
-    {1066, &GimbalTelemetry::angle_3, "%.2f", false},
-    {1071, &GimbalTelemetry::power_1, "%.0f", false},
-    {1072, &GimbalTelemetry::power_2, "%.0f", false},
-    {1075, &GimbalTelemetry::power_3, "%.0f", false},
-    {1149, &GimbalTelemetry::temperature, "%.2f", false},
-    {1150, &GimbalTelemetry::temp_control_output, "%.0f", false},
-}};
+constexpr auto kStatusRows = std::to_array<ScaledFieldRow>({
+    {1033, &GimbalTelemetry::acc_x, 2},
+    {1037, &GimbalTelemetry::acc_y, 2},
+    {1054, &GimbalTelemetry::acc_z, 2},
+    {1103, &GimbalTelemetry::gyro_x, 1},
+    {1104, &GimbalTelemetry::gyro_y, 1},
+    {1105, &GimbalTelemetry::gyro_z, 1},
+    {1064, &GimbalTelemetry::angle_1, 2},
+    {1065, &GimbalTelemetry::angle_2, 2},
+    {1066, &GimbalTelemetry::angle_3, 2},
+    {1071, &GimbalTelemetry::power_1, 0},
+    {1072, &GimbalTelemetry::power_2, 0},
+    {1075, &GimbalTelemetry::power_3, 0},
+    {1149, &GimbalTelemetry::temperature, 2},
+    {1150, &GimbalTelemetry::temp_control_output, 0},
+});
 
 // Control of cell 00 to cell 15.
 constexpr std::array<int, 16> kCellControls{1030, 1031, 1032, 1058, 1059, 1067, 1068, 1069,
                                             1073, 1082, 1088, 1089, 1074, 1133, 1134, 1135};
 
-// Longest text here: "%.2f" of a scaled 32-bit or 16-bit value, far below this.
+// Longest text here: a scaled 32-bit or 16-bit value with its decimals, far below this.
 constexpr std::size_t kTextCapacity = 48;
 
 template <typename... Values>
@@ -77,7 +78,16 @@
     std::vector<TelemetryFieldText> fields;
     fields.reserve(rows.size());
     for (const ScaledFieldRow& row : rows)
-        fields.push_back({row.control, Printf(row.format, telemetry.*row.field), row.only_while_3d_checked});
+        fields.push_back({row.control, Printf("%.*f", row.decimals, telemetry.*row.field), row.only_while_3d_checked});
+    return fields;
+}
+
+std::vector<TelemetryFieldText> FormatCells(const GimbalTelemetry& telemetry)
+{
+    std::vector<TelemetryFieldText> fields;
+    fields.reserve(kCellControls.size());
+    for (std::size_t cell = 0; cell < kCellControls.size(); ++cell)
+        fields.push_back({kCellControls[cell], Printf("%d", static_cast<int>(telemetry.cells[cell])), false});
     return fields;
 }
 
@@ -108,13 +118,8 @@
         return FormatRows(kCommonRows, telemetry);
     case TelemetrySection::kStatus:
         return FormatRows(kStatusRows, telemetry);
-    case TelemetrySection::kCells: {
-        std::vector<TelemetryFieldText> fields;
-        fields.reserve(kCellControls.size());
-        for (std::size_t cell = 0; cell < kCellControls.size(); ++cell)
-            fields.push_back({kCellControls[cell], Printf("%d", static_cast<int>(telemetry.cells[cell])), false});
-        return fields;
-    }
+    case TelemetrySection::kCells:
+        return FormatCells(telemetry);
     }
     // Reached only by a value outside the three cases, which yields no fields.
     return {};
